The seal path check passes a log4cxx configuration in which an AsyncAppender has Blocking set to false. Such an appender throws lines away while its buffer is full. Event lines are already numbered by then, so they go missing from the trail, and a lost seal vouches for nothing.

Warn about each such appender, both for seals and for the event lines of each checked logger. Name the levels concerned, and say whether the lines are sure to arrive by another way. Lines that a Threshold drops are already reported and should not be counted again. Existing findings keep their texts.

The check for event lines asks one question of each route: does droppingAppender find an appender whose Threshold stops a line of this level? If it finds none, the route counts as one that takes the line. That is right for thresholds, but a threshold is not the only way a line can disappear between the logger and the appender that writes it.

A Route holds every appender a line passes, including the AsyncAppenders in front of the one that writes. An AsyncAppender queues lines in a buffer of BufferSize entries. With Blocking true, which is log4cxx's default, a logging thread waits when the buffer is full. With Blocking false it does not wait, and the lines that find no room are discarded and only summarised. No threshold is involved, so droppingAppender returns null and the present code has nothing to say.

For a sealed trail this matters more than for an ordinary log. The library numbers a line before log4cxx can lose it, which the comment on checkEventLines already states for thresholds. A discarded event line therefore leaves a hole that the verifier reports. A discarded seal is worse, because it takes with it the tags of all the lines it covers.

Take a root logger at INFO with one AsyncAppender A, whose Blocking is false and whose BufferSize is 128, feeding one appender F with no threshold. The only route is A, F. At INFO, WARN, ERROR and FATAL, droppingAppender returns null, dropping stays empty and routesDropping stays 0. The dropped map ends up empty and no finding is made for that logger, although a burst that fills the buffer loses lines.

With the new lines the same route goes to the else branch at each of those levels. discardingAppenders returns A, routesDiscarding becomes 1, and 0 plus 1 equals the one route there is. A's entry gets the levels "INFO, WARN, ERROR, FATAL" with takenNowhere true. The text says that A may discard event lines at those levels, gives its Blocking and its BufferSize of 128, and says that no other appender is sure to take them all.

Now let the root logger also reach a second appender C directly. At each level routesDiscarding is still 1, but there are two routes, so takenNowhere stays false. The finding remains, because a trail collected only from behind A can still lack lines, but its text says that the lines reach another appender too. This is the same distinction that the threshold finding makes between lines taken nowhere and lines taken elsewhere.

Thresholds and buffers can meet on one route, and I want each line counted once. If F has the Threshold WARN, an INFO line never gets written whether or not A has room, so the existing finding already covers it. Testing droppingAppender first and looking at discarding only in the else branch keeps INFO out of the new finding, which then names WARN, ERROR and FATAL. The sum of routesDropping and routesDiscarding still has to be compared with the number of routes, since a route closed by a threshold is no safe alternative for a line that another route may discard.

I make the new findings warnings even when no other route is sure. A threshold loses its lines every time, whereas a full buffer depends on load, and the same configuration can run for a long time without losing anything. SealPathFinding describes a warning as a case where the trail still verifies if the lines are collected whole, and that fits here. It also means quorvel_preflight, which goes through the findings, gets additional warnings but no additional failures.

Extending droppingAppender to report these appenders would be the shorter way, but I decide against it. It answers whether a line of a level is certainly dropped, and the failure about seals that reach no appender is built on that answer. A non-blocking AsyncAppender would then turn into a certain loss, and the text would blame a Threshold that lets the line through. A separate question about the route keeps the two meanings apart.

AsyncAppenders can feed one another, so one route may hold more than one that does not block. Stopping at the first would hide the second until the operator has fixed the first and run the check again. discardingAppenders therefore returns all of them on the route. When one AsyncAppender feeds several appenders it stands on several routes, and the set and the map keyed by appender ensure that it is reported once for each logger.

Seals need their own pass, because checkSealPath leaves the seal logger out of the loop that calls checkEventLines. checkSealsDiscarded looks only at the INFO level, since the comment on checkSealsTaken says that seals are logged at INFO whatever the logger's level. It skips routes closed to INFO by a threshold. If every route is closed, it finds nothing and the existing failure stands alone.

In checkEventLines the list of levels is now built for two maps. I move the joining with commas and the setting of takenNowhere into addLevel, so both follow the same rule. The threshold findings get the same levels and the same flag as before, because the arguments are the expressions used today. takenNowhere becomes true as soon as one level has no sure route, which is why the new text says "take them all" and not that none of the lines arrive.

The order of findings changes only by insertion. Warnings about seals come right after the length check, and each logger's discard warnings follow its threshold findings. The comments on DroppedLines and checkEventLines speak of dropping alone, so they have to mention discarding as well. The include of asyncappender.h is the only new dependency, and it comes from the library already in use.

A test should pin down the A and F configuration with Blocking false, expecting one warning with the four levels, and the same configuration with Blocking true, expecting none. Adding C should change the text but not the number of warnings for that logger. A Threshold of WARN on F should give the existing failure at INFO and the new warning at WARN, ERROR and FATAL. For the seal logger, one case with A as its only way and one with a direct appender beside it cover both texts.

@@ -4,6 +4,7 @@
 #include "logging/severity_levels.h"
 #include "trail/seal_record.h"
 
+#include <log4cxx/asyncappender.h>
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/layout.h>
 #include <log4cxx/net/syslogappender.h>
@@ -25,6 +26,23 @@
 
 std::string thresholdOf(const log4cxx::AppenderSkeleton& appender) {
     return "its Threshold " + appender.getThreshold()->toString();
+}
+
+using AsyncAppenderPtr = std::shared_ptr<log4cxx::AsyncAppender>;
+
+// Each AsyncAppender on `route` that does not wait for room in its buffer:
+// while the buffer is full, it discards lines it is handed.
+std::vector<AsyncAppenderPtr> discardingAppenders(const Route& route) {
+    std::vector<AsyncAppenderPtr> discarding;
+    for (const log4cxx::AppenderPtr& appender : route) {
+        const auto async = log4cxx::cast<log4cxx::AsyncAppender>(appender);
+        if (async && !async->getBlocking()) discarding.push_back(async);
+    }
+    return discarding;
+}
+
+std::string bufferOf(const log4cxx::AsyncAppender& appender) {
+    return "when its buffer is full: its Blocking is false, its BufferSize " + std::to_string(appender.getBufferSize());
 }
 
 // The length of `message` as `appender`'s layout writes it in a line of
@@ -79,6 +97,27 @@
     }
 }
 
+// A warning for each AsyncAppender that may discard seals on their way to an
+// appender that takes them.
+void checkSealsDiscarded(const std::vector<Route>& routes, std::vector<SealPathFinding>& findings) {
+    std::set<AsyncAppenderPtr> discarding;
+    bool sureElsewhere = false; // a route takes seals and discards none
+    for (const Route& route : routes) {
+        if (droppingAppender(route, quorvel::severityLevels().info)) continue;
+        const auto mayDiscard = discardingAppenders(route);
+        discarding.insert(mayDiscard.begin(), mayDiscard.end());
+        sureElsewhere |= mayDiscard.empty();
+    }
+    for (const AsyncAppenderPtr& appender : discarding)
+        findings.push_back(
+            {false, described(appender) + ": warning: may discard seals (" + bufferOf(*appender) + "): " +
+                        (sureElsewhere ? "they reach another appender too, but a trail collected from behind this one "
+                                         "alone lacks those lost"
+                                       : "no other appender is sure to take them, and nothing vouches for the event "
+                                         "lines that a lost one covers") +
+                        "; set its Blocking to true"});
+}
+
 // A failure when no appender that the seal logger reaches takes a seal,
 // which is logged at INFO whatever the logger's level.
 void checkSealsTaken(const std::string& logger, const std::vector<Route>& routes,
@@ -95,11 +134,16 @@
                                   ": nothing vouches for the event lines; give it an appender that lets INFO through"});
 }
 
-// The levels at which one appender drops lines of one logger.
+// The levels at which one appender drops, or may discard, lines of one logger.
 struct DroppedLines {
     std::string levels;        // from the least severe, comma-separated
-    bool takenNowhere = false; // no appender of the logger takes one of them
+    bool takenNowhere = false; // no appender of the logger takes one of them (discarded: is sure to)
 };
+
+void addLevel(DroppedLines& lines, const log4cxx::LevelPtr& level, bool takenNowhere) {
+    lines.levels += (lines.levels.empty() ? "" : ", ") + level->toString();
+    lines.takenNowhere |= takenNowhere;
+}
 
 std::string droppedText(const std::string& logger, const std::string& appender, const std::string& threshold,
                         const DroppedLines& dropped) {
@@ -114,31 +158,47 @@
            "another appender takes them, but in a trail collected from this one alone they are missing";
 }
 
+std::string discardedText(const std::string& logger, const AsyncAppenderPtr& appender, const DroppedLines& discarded) {
+    return described(appender) + ", lines of " + logger + ": warning: may discard event lines at " + discarded.levels +
+           " (" + bufferOf(*appender) + "): " +
+           (discarded.takenNowhere
+                ? "no other appender is sure to take them all, and the verifier reports each one lost as missing"
+                : "they reach another appender too, but a trail collected from behind this one alone lacks those lost") +
+           "; set its Blocking to true";
+}
+
 // Each appender whose threshold drops lines that `logger` logs: numbered by
 // the library before log4cxx drops them, they are missing for good in the
-// trail.
+// trail. Then each AsyncAppender that may discard lines no threshold drops.
 void checkEventLines(const log4cxx::LoggerPtr& logger, std::vector<SealPathFinding>& findings) {
     const std::vector<Route> routes = routesOf(logger);
     std::map<log4cxx::AppenderPtr, DroppedLines> dropped;
+    std::map<AsyncAppenderPtr, DroppedLines> discarded;
     for (const log4cxx::LevelPtr* level : quorvel::severityLevels().selectable()) {
         if (!logger->isEnabledFor(*level)) continue;
         std::set<log4cxx::AppenderPtr> dropping;
-        std::size_t routesDropping = 0;
-        for (const Route& route : routes)
+        std::set<AsyncAppenderPtr> discarding;
+        std::size_t routesDropping = 0, routesDiscarding = 0;
+        for (const Route& route : routes) {
             if (const auto appender = droppingAppender(route, *level)) {
                 dropping.insert(appender);
                 ++routesDropping;
+            } else if (const auto mayDiscard = discardingAppenders(route); !mayDiscard.empty()) {
+                discarding.insert(mayDiscard.begin(), mayDiscard.end());
+                ++routesDiscarding;
             }
-        for (const log4cxx::AppenderPtr& appender : dropping) {
-            DroppedLines& lines = dropped[appender];
-            lines.levels += (lines.levels.empty() ? "" : ", ") + (*level)->toString();
-            lines.takenNowhere |= routesDropping == routes.size();
         }
+        for (const log4cxx::AppenderPtr& appender : dropping)
+            addLevel(dropped[appender], *level, routesDropping == routes.size());
+        for (const AsyncAppenderPtr& appender : discarding)
+            addLevel(discarded[appender], *level, routesDropping + routesDiscarding == routes.size());
     }
     for (const auto& [appender, lines] : dropped)
         findings.push_back(
             {lines.takenNowhere, droppedText(logger->getName(), described(appender),
                                              thresholdOf(*log4cxx::cast<log4cxx::AppenderSkeleton>(appender)), lines)});
+    for (const auto& [appender, lines] : discarded)
+        findings.push_back({false, discardedText(logger->getName(), appender, lines)});
 }
 
 } // namespace
@@ -148,6 +208,7 @@
     const log4cxx::LoggerPtr sealLogger = log4cxx::Logger::getLogger(settings.logger);
     const std::vector<Route> sealRoutes = routesOf(sealLogger);
     checkSealLength(settings, module, sealRoutes, findings);
+    checkSealsDiscarded(sealRoutes, findings);
     checkSealsTaken(settings.logger, sealRoutes, findings);
     for (const log4cxx::LoggerPtr& logger : configuredLoggers())
         if (logger != sealLogger) checkEventLines(logger, findings);
